`holidays add` and `holidays remove` take one date, yet the office holidays a clerk enters are mostly runs of days, such as the year-end break. Six days off need six commands, and a refusal halfway leaves the calendar half changed.

Let both commands accept a last day with `--to`, covering at most 31 days as a single change that is stored whole or not at all. A run being added should leave out national holidays. A run being removed should pass over days that are no office holiday. Show the days concerned. Commands given one date must behave as before.

The `holidays add` callback reads `args->date` through `DateArg`, then calls `Change` with a lambda that makes one `CScheduleChange::AddHoliday` call. `holidays remove` has the same shape with `RemoveHoliday`. The help text of the title argument gives 年末年始 as its first example, and that is a break of several days, so the command's own main example cannot be entered with one call.

The repetition is tedious, but the larger problem is that each command is stored by itself. `Change` opens the store and calls `Apply` once per command. If the clerk enters six days and the fourth is refused, for instance because it lies in a closed pay period, three days are already stored. The clerk then has to work out which ones went in and take them back one by one.

`IScheduleStore::Apply` already offers what is needed. It takes one function over the whole book, and when that function refuses, the stored book stays as it was. So I loop over the days inside a single change and return at the first refusal. Calling `Change` once per day from a loop would be shorter, but it would keep exactly the half-entered state I want to remove, and it would also let another writer in between two days.

I add the last day as an option, `--to`, and not as a third positional argument. `date` and `title` are positional and required, so scripts that pass those two keep working. Without `--to`, the span's first and last day are equal, and both commands take a one-day branch that makes the same `AddHoliday` or `RemoveHoliday` call and prints the same sentence as now. A `--to` equal to the date goes the same way.

Reading the two dates belongs in one helper, `SpanArg`, because both commands need the same checks. It uses `DateArg` for each date, so a day that does not exist gets the usual message. It then compares `CWorkDate::DayIndex` values, since date numbers cannot be subtracted across a month or a year: 20270103 minus 20261229 is not five days. `FromDayIndex` turns each index back into a date number.

A last day before the first is refused, and so is a span of more than 31 days. The upper limit is there for typing errors: 2037 typed for 2027 would otherwise register some ten years of holidays in one go. A month is longer than the breaks this command is meant for, and an office that really closes for longer can enter two spans. The count includes both ends, so exactly 31 days pass and 32 do not.

National holidays inside a span need a decision, because a year-end break always contains 1 January. The `CWorkPattern` flag `holidaysOff` treats national and office holidays alike, so registering 1 January as an office holiday too gains nothing for the schedule. I also do not know whether `AddHoliday` accepts a day that is already a national holiday; if it refuses, the most common span would fail as a whole. Leaving those days out avoids both questions, and the output says for each such day that it was not added.

When every day of a span is a national holiday there is nothing to add, and `AddHolidays` refuses before it opens the store. The span from 2026-05-03 to 2026-05-05 is such a case. A single date is not filtered like this: it still goes straight to `AddHoliday`, whatever that answers today.

Removal needs a different rule. A clerk who takes back a year-end span should not be stopped by 1 January, which was never registered, or by a day removed earlier. `RemoveHolidays` therefore asks `book.OfficeHolidayOn` for each day and skips those without a name. If the span holds no office holiday at all, it refuses, because reporting success would hide a mistyped date. The removal goes by date, so an office holiday with another title inside the span goes too, and the printed lines show each day with its title.

That list of removed days is only known once the change runs over the stored book. `Change` takes `done` by const reference and prints it after `Apply` succeeds, so the lambda can fill a local string that `Change` then prints. I prefer this to reading the book beforehand, because another program could alter it between the read and the change. The lambda counts in local variables and assigns `done` as a whole at the end, so it stays correct even if a store were to call it again. I note this use in a comment above `Change`, since it is easy to miss.

A refusal inside a span has to say which day it concerns. I do not know whether the texts from `CScheduleChange` always name the date, so I put the day in front of them. The day is written as `holidays list` writes it, with the weekday in brackets. That formatting currently sits inside the list's loop, with the `kDays` array just above it, so I move both into `DayText` and let the list call it. The list's output stays the same, character for character.

Take `holidays add 2026-12-29 年末年始 --to 2027-01-03`. Under the present code `--to` is not an option of the command, so CLI11 rejects the arguments, and the clerk has to give six dates separately. With the new code the span is six days, 1 January 2027 is left out, and five days are registered in one change. The first line of output gives the span and the count of 5, and six lines follow, one of them marking `2027/01/01（金）` as not added.

Take next `holidays remove 2026-12-29 --to 2027-01-03` after that. It finds office holidays on five of the six days, removes them together and lists them. Run a second time, it finds none, is refused, and exits with `kRefused`. By contrast, `holidays remove 2026-12-29` alone prints the same sentence as today whenever `RemoveHoliday` accepts it.

Tests should pin down that a span across the new year registers the right days, that a span reaching into a closed period leaves the book unchanged, that 31 days pass while 32 are refused, and that a reversed span is refused. They should also cover a span of national holidays only, a removal with gaps, and the unchanged text for one date. Nothing changes for the rest of the program: `main.cpp` still registers everything through `AddScheduleCommands`, and the book is stored in the same format, one office holiday per day.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliContext.h"
 #include "calendar/WorkDate.h"
@@ -21,7 +24,7 @@
 
 struct ScheduleArgs {
     std::string name, pattern, start, end, breaks, days = "月火水木金", holidays = "休み";
-    std::string date, from, rest, work, off, forDate, title, reason, closing = "end", admin;
+    std::string date, to, from, rest, work, off, forDate, title, reason, closing = "end", admin;
     int year = 0, month = 0;
 };
 
@@ -33,6 +36,53 @@
     auto date = CPatternForm::ReadDate(text);
     if (!date) Refuse(std::string(what) + "は YYYY-MM-DD の、ある日付で指定してください: " + text);
     return date;
+}
+
+// "2026/12/31（木）".
+std::string DayText(int date) {
+    static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    return CWorkDate::TextOfNumber(date) + "（" + kDays[CWorkDate::Weekday(date)] + "）";
+}
+
+// The days from first to last, both included.
+struct DaySpan {
+    int first = 0, last = 0;
+
+    bool IsOneDay() const { return first == last; }
+    std::vector<int> Days() const {
+        std::vector<int> days;
+        const long end = CWorkDate::DayIndex(last);
+        for (long day = CWorkDate::DayIndex(first); day <= end; ++day) {
+            days.push_back(CWorkDate::FromDayIndex(day));
+        }
+        return days;
+    }
+    std::string Text() const {
+        return CWorkDate::TextOfNumber(first) + " から " + CWorkDate::TextOfNumber(last) + " まで";
+    }
+};
+
+// A longer span is taken for a mistyped year or month.
+constexpr long kLongestSpan = 31;
+
+// The date alone, or the days from it to --to; nothing after the message.
+std::optional<DaySpan> SpanArg(const ScheduleArgs& args) {
+    const auto first = DateArg(args.date, "日付");
+    if (!first) return std::nullopt;
+    if (args.to.empty()) return DaySpan{*first, *first};
+    const auto last = DateArg(args.to, "最後の日");
+    if (!last) return std::nullopt;
+    const long days = CWorkDate::DayIndex(*last) - CWorkDate::DayIndex(*first) + 1;
+    if (days < 1) {
+        Refuse("最後の日は " + CWorkDate::TextOfNumber(*first) +
+               " 以降の日付で指定してください: " + args.to);
+        return std::nullopt;
+    }
+    if (days > kLongestSpan) {
+        Refuse("一度に指定できる期間は " + std::to_string(kLongestSpan) + " 日までです。");
+        return std::nullopt;
+    }
+    return DaySpan{*first, *last};
 }
 
 int Today(const CRuntime& runtime) {
@@ -54,6 +104,7 @@
     return std::string("コマンド（") + (user != nullptr && *user ? user : "不明") + "）";
 }
 
+// done is printed once the change is stored, so the change itself may fill the caller's string.
 int Change(const CliOptions& options, const IScheduleStore::Change& change,
            const std::string& done) {
     const CRuntime runtime = MakeRuntime(options);
@@ -105,6 +156,79 @@
     return kOk;
 }
 
+// One date is added as given. Of a span the national holidays are left out (a pattern treats
+// them like the office's own); a day that is refused refuses the whole span.
+int AddHolidays(const CliOptions& options, const ScheduleArgs& args) {
+    const auto span = SpanArg(args);
+    if (!span) return kRefused;
+    if (span->IsOneDay()) {
+        return Change(
+            options,
+            [&](CScheduleBook& book) {
+                return CScheduleChange::AddHoliday(book, span->first, args.title);
+            },
+            CWorkDate::TextOfNumber(span->first) + " を会社の休日「" + args.title +
+                "」にしました。");
+    }
+    std::vector<int> added;
+    std::string lines;
+    for (const int date : span->Days()) {
+        const auto national = CNationalHolidays::NameOf(date);
+        if (!national) added.push_back(date);
+        lines += '\n' + DayText(date) + '\t' +
+                 (national ? *national + "\t祝日（加えていません）" : args.title + "\t会社の休日");
+    }
+    if (added.empty()) {
+        return Refuse(span->Text() + "はすべて国民の祝日のため、加える日がありません。");
+    }
+    return Change(
+        options,
+        [&](CScheduleBook& book) -> CScheduleChange::Refusal {
+            for (const int date : added) {
+                if (const auto refusal = CScheduleChange::AddHoliday(book, date, args.title)) {
+                    return DayText(date) + ": " + *refusal;
+                }
+            }
+            return std::nullopt;
+        },
+        span->Text() + "のうち " + std::to_string(added.size()) + " 日を会社の休日「" +
+            args.title + "」にしました。" + lines);
+}
+
+// Of a span the days that are no office holiday are passed over; a day that is refused refuses
+// the whole span.
+int RemoveHolidays(const CliOptions& options, const ScheduleArgs& args) {
+    const auto span = SpanArg(args);
+    if (!span) return kRefused;
+    if (span->IsOneDay()) {
+        return Change(
+            options,
+            [&](CScheduleBook& book) { return CScheduleChange::RemoveHoliday(book, span->first); },
+            CWorkDate::TextOfNumber(span->first) + " の会社の休日を取り消しました。");
+    }
+    std::string done;
+    return Change(
+        options,
+        [&](CScheduleBook& book) -> CScheduleChange::Refusal {
+            int removed = 0;
+            std::string lines;
+            for (const int date : span->Days()) {
+                const auto title = book.OfficeHolidayOn(date);
+                if (!title) continue;
+                if (const auto refusal = CScheduleChange::RemoveHoliday(book, date)) {
+                    return DayText(date) + ": " + *refusal;
+                }
+                ++removed;
+                lines += '\n' + DayText(date) + '\t' + *title;
+            }
+            if (removed == 0) return span->Text() + "の間に会社の休日はありません。";
+            done = span->Text() + "の会社の休日 " + std::to_string(removed) +
+                   " 日を取り消しました。" + lines;
+            return std::nullopt;
+        },
+        done);
+}
+
 int ListHolidays(const CliOptions& options, int year) {
     if (auto refused = RequireDataDir(options)) return *refused;
     const auto book = Read(MakeRuntime(options));
@@ -114,10 +238,8 @@
     for (const auto& h : book->holidays) {
         if (h.date / 10000 == year) days[h.date] = h.name + "\t会社の休日";
     }
-    static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (const auto& [date, text] : days) {
-        std::cout << CWorkDate::TextOfNumber(date) << "（" << kDays[CWorkDate::Weekday(date)]
-                  << "）\t" << text << '\n';
+        std::cout << DayText(date) << '\t' << text << '\n';
     }
     return kOk;
 }
@@ -217,32 +339,18 @@
         run([&options, args] { return ListHolidays(options, args->year); });
     });
     auto* hadd = holidays->add_subcommand("add", "会社の休日を加える");
-    hadd->add_option("date", args->date, "日付 YYYY-MM-DD")->required();
+    hadd->add_option("date", args->date, "日付 YYYY-MM-DD（--to があれば最初の日）")->required();
     hadd->add_option("title", args->title, "休日の名前（年末年始、創立記念日など）")->required();
+    hadd->add_option("--to", args->to, "続く休日の最後の日 YYYY-MM-DD（間の国民の祝日は除く）");
     hadd->callback([&options, args, run] {
-        run([&options, args]() -> int {
-            const auto date = DateArg(args->date, "日付");
-            if (!date) return kRefused;
-            return Change(
-                options,
-                [&](CScheduleBook& book) {
-                    return CScheduleChange::AddHoliday(book, *date, args->title);
-                },
-                CWorkDate::TextOfNumber(*date) + " を会社の休日「" + args->title +
-                    "」にしました。");
-        });
+        run([&options, args] { return AddHolidays(options, *args); });
     });
     auto* hremove = holidays->add_subcommand("remove", "会社の休日を取り消す");
-    hremove->add_option("date", args->date, "日付 YYYY-MM-DD")->required();
+    hremove->add_option("date", args->date, "日付 YYYY-MM-DD（--to があれば最初の日）")
+        ->required();
+    hremove->add_option("--to", args->to, "この日までの会社の休日をまとめて取り消す YYYY-MM-DD");
     hremove->callback([&options, args, run] {
-        run([&options, args]() -> int {
-            const auto date = DateArg(args->date, "日付");
-            if (!date) return kRefused;
-            return Change(
-                options,
-                [&](CScheduleBook& book) { return CScheduleChange::RemoveHoliday(book, *date); },
-                CWorkDate::TextOfNumber(*date) + " の会社の休日を取り消しました。");
-        });
+        run([&options, args] { return RemoveHolidays(options, *args); });
     });
 
     auto* swap = app.add_subcommand("swap", "振替休日（休日を前もって勤務日と入れ替える）と代休");
